The options dialog gives no hint, while a field is being edited, that OK will not take its text as it stands. A BackColor typed as "#00ff00" is silently stored as 0, an emptied resolution silently keeps the old value, and a number above the range is reported only after OK is pressed. The numeric and colour fields should be visibly marked in these cases, both when the dialog opens and while the user types, with a tool tip that says what OK will do. What gets stored, and the existing range message, must stay the same.

The dialog reads its fields forgivingly, and it does so without telling anyone. Both colours go through `std::strtol` with base 16, which stops at the first character that is not a hex digit and gives 0 when there is none. Resolution and pixels per module are written only when they are above 0, so an emptied field leaves the stored number alone. A number above the top of its range is the one case that gets a message, and that message appears only after OK is pressed.

The colour case is the worst of the three, because a plausible input changes the result completely. Someone who copies "#00ff00" into BackColor has given a perfectly clear colour. `strtol` stops at the "#", returns 0, and `setBackColor` receives 0. Nothing between the keystroke and the store says so.

The obvious alternative is to make `RangesHold` refuse bad colours and empty numbers as well. I decide against it, because that changes what OK accepts. The class is documented as keeping the dialog open for a number above its range, and text that is stored today would suddenly be blocked. Accepting a leading "#" in the reader would also change stored results, and it would cover only one misspelling of many. Telling the user what will happen leaves every outcome as it is and covers all these inputs in the same way.

A hex validator on the colour fields is the other candidate. It would swallow keystrokes or pasted text without a reason, and an empty field would still pass as intermediate and be stored as 0. It would not help the numeric fields either, since the existing comment says their validators already let 999 stand in a field of 1 to 100. A mark beside the existing validators is therefore more useful than a stricter validator.

The mark has to agree exactly with what OK does, so both must use the same readers. I move the colour parsing into `ColorOf`, which `WriteFields` calls for the value and the mark calls for the value plus a flag. The flag is true only when `strtol` consumed at least one digit, reached the end of the text, and gave a value that survives the conversion to `unsigned int`. On a platform with a 64-bit `long`, the last condition also catches nine digits such as "123456789", which lose their leading digit in the cast.

For the numbers, `RangesHold` has a local table of field, label, parsed value and range. The mark needs the same table, but it needs a fresh value after each keystroke instead of one parsed at OK. I turn the table into `RangedFieldsOf`, whose entries carry the reader function in place of the value. The readers stay `YHeightOf` and `WholeNumberOf`, the latter through a small lambda that casts to `double`. The order of the entries also stays, because it decides which field gets the focus when several fail.

The comparison moves into `WithinTop` and keeps its form, `value <= top`. Turning it into `value > top` with the branches swapped looks equivalent, but it would let a NaN through, and the present condition refuses one. The range sentence moves into `RangeSentence` with the same wording and the same removal of a trailing colon, so the warning box and the tool tip cannot drift apart.

Two examples show the difference. With 999 in the pixels field, the present code shows nothing until OK, and then `RangesHold` adds its fault line. Under the new code the field is tinted as soon as the third 9 is typed, because 99 is within the top of 100 and 999 is not, and the tool tip says that OK stores nothing while this number stands there. Pressing OK still produces the same fault line.

With "#00ff00" in BackColor, the value passed to `setBackColor` is 0 both before and after. What changes is that the field is tinted and the tool tip says that the colour becomes 000000. Once the "#" is deleted, `ColorOf` reads 0x00FF00 to the end of the text, the tint disappears, and the tool tip goes back to describing the expected form.

A resolution of 5 deserves a separate thought. It is below the bottom of 50, yet the existing comment says that such a number is stored, so I leave it unmarked. Marking it would claim that OK does something other than store it, which is false. The tool tip of the unmarked field still names the range from 50 to 5000, so the hint is available without a wrong statement.

For the visible part I tint the background and do not colour the text, since an emptied field has no text that could turn red. The text is set to black at the same time, so that a dark theme does not put light letters on a light tint. `ShowRemark` starts from a default `QPalette` and sets only these two roles. Passing the untouched default palette to `setPalette` returns the field to the colours it inherits, so no earlier palette has to be saved. An application style sheet that fixes the background of line edits could hide the tint, which is worth checking, but the tool tip would still carry the reason.

The marks are connected at the end of the constructor, after the stored values have been put into the fields. Each one is run once by hand there, because `textChanged` has already fired for the initial texts before anything listens. That first run matters for a store that already holds a resolution above 5000: the field is marked when the dialog opens. The lambdas copy the `RangedField` entry, whose pointers refer to widgets that belong to the dialog, and the dialog is the context object of the connection. No new member or slot is needed, so the class declaration stays as it is.

Some comments would become false and have to follow. The note above the ranges says that each pair is used twice, by the validator and by `RangesHold`, while now the marks depend on it too. The explanation of how `strtol` treats a colour belongs with `ColorOf` once the call lives there. The description at the top of the file should also mention the marks.

A test should pin the agreement between mark and store. For the pixels field, 100 gives no tint, 999 gives one, and an empty text gives one whose tool tip says that the stored value is kept. For a colour, "00ff00" is unmarked, while "#00ff00", "12zz" and an empty text are marked, with 000000, 000012 and 000000 named in the tool tip. Correcting the text must clear the tint, and after OK on "12zz" the store must hold 0x12, the same value that the tool tip announced.

@@ -4,7 +4,8 @@
  * attaches range validators and fills each field from the store. OK calls RangesHold; if that
  * passes, it calls SaveChange with WriteFields as the change, warns if the save failed, and closes
  * the dialog either way. setupUi wires Cancel straight to reject, so Cancel writes nothing. The
- * limits in NumberRange feed both the validators and RangesHold.
+ * limits in NumberRange feed the validators, RangesHold and the marks. A mark tints a numeric or
+ * colour field, and says why in its tool tip, while OK would not store the text as it stands.
  */
 #include "OptionsDialog.h"
 
@@ -15,10 +16,12 @@
 
 #include <QtCore/QMetaObject>
 #include <QtGui/QIntValidator>
+#include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,9 @@
     int bottom;
     int top;
 };
-// Each range is used twice, by the field's validator in the constructor and by RangesHold, so
-// changing a pair here changes both checks. The Y height takes up to two decimals, as in 3.25.
+// Each range is used by the field's validator in the constructor and, through RangedFieldsOf, by
+// RangesHold and the field's mark, so changing a pair here changes them all. The Y height takes up
+// to two decimals, as in 3.25.
 const NumberRange kYHeightRange = {2, 100};
 const int kYHeightDecimals = 2;
 const NumberRange kResolutionRange = {50, 5000};
@@ -69,6 +73,85 @@
 
 QString Formatted(const char* format, unsigned int value) {
     return QString::fromStdString(FormatClassic(format, value));
+}
+
+// The colour as OK reads it: strtol with base 16 reads "00ff00" as 0x00FF00 and stops at the first
+// character that is not a hex digit; text with no hex digits at all gives 0. The flag, when asked
+// for, tells whether the whole text is the number returned.
+unsigned int ColorOf(const QLineEdit* field, bool* whole = nullptr) {
+    const QByteArray text = field->text().toLatin1();
+    char* end = nullptr;
+    const long value = std::strtol(text.constData(), &end, 16);
+    const unsigned int color = static_cast<unsigned int>(value);
+    if (whole != nullptr)
+        *whole = end != text.constData() && *end == '\0' && value == static_cast<long>(color);
+    return color;
+}
+
+// A numeric field with its label, the reader OK uses for it, and its range.
+struct RangedField {
+    QLineEdit* field;
+    const QLabel* label;
+    double (*read)(const QLineEdit*);
+    NumberRange range;
+};
+
+// The numeric fields, in the order in which RangesHold reports them. Whole numbers are cast to
+// double, so one comparison serves all three.
+std::vector<RangedField> RangedFieldsOf(const Ui_OptionsDialog& ui) {
+    const auto whole = [](const QLineEdit* field) { return static_cast<double>(WholeNumberOf(field)); };
+    return {
+        {ui.leYHeight, ui.label_2, YHeightOf, kYHeightRange},
+        {ui.leResolution, ui.label_3, whole, kResolutionRange},
+        {ui.lePixelsPerModule, ui.label_4, whole, kPixelsPerModuleRange},
+    };
+}
+
+bool WithinTop(const RangedField& ranged) {
+    return ranged.read(ranged.field) <= ranged.range.top;
+}
+
+// The field's name comes from its label as currently translated, minus a trailing colon.
+// "Y Height:" gives "Y Height takes a number from 2 to 100."
+QString RangeSentence(const RangedField& ranged) {
+    QString name = ranged.label->text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return QString::fromLatin1("%1 takes a number from %2 to %3.")
+        .arg(name)
+        .arg(ranged.range.bottom)
+        .arg(ranged.range.top);
+}
+
+// The remarks say what OK does with a text it does not store as it stands; they are empty for a
+// text it does store, which includes a number below the bottom of its range but above 0.
+QString NumberRemark(const RangedField& ranged) {
+    if (!WithinTop(ranged))
+        return QString::fromLatin1("OK stores nothing while this number stands here.");
+    if (ranged.read(ranged.field) <= 0.0)
+        return QString::fromLatin1("OK keeps the stored value, as there is no number above 0 here.");
+    return QString();
+}
+
+QString ColorRemark(const QLineEdit* field) {
+    bool whole = false;
+    const unsigned int color = ColorOf(field, &whole);
+    if (whole)
+        return QString();
+    return QString::fromLatin1("OK does not store this text as it stands: the colour becomes %1.")
+        .arg(Formatted("%06x", color));
+}
+
+// Marks the field while there is a remark. The background is tinted rather than the text, so that
+// an empty field shows it too; a default palette gives the field its inherited colours back.
+void ShowRemark(QLineEdit* field, const QString& remark, const QString& tip) {
+    QPalette palette;
+    if (!remark.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(remark.isEmpty() ? tip : remark + QLatin1Char('\n') + tip);
 }
 
 } // namespace
@@ -242,6 +325,24 @@
     ui.leBackColor->setText(Formatted("%06x", m_settings->getBackColor()));
     ui.lePixelsPerModule->setText(Formatted("%d", m_settings->getPixelsPerModule()));
 
+    // Each mark is set once for the stored value filled in above, then again whenever the text
+    // changes.
+    for (const RangedField& ranged : RangedFieldsOf(ui)) {
+        const auto mark = [ranged]() {
+            ShowRemark(ranged.field, NumberRemark(ranged), RangeSentence(ranged));
+        };
+        connect(ranged.field, &QLineEdit::textChanged, this, mark);
+        mark();
+    }
+    for (QLineEdit* field : {ui.leForeColor, ui.leBackColor}) {
+        const auto mark = [field]() {
+            ShowRemark(field, ColorRemark(field),
+                       QString::fromLatin1("A colour in hex digits, such as 00ff00."));
+        };
+        connect(field, &QLineEdit::textChanged, this, mark);
+        mark();
+    }
+
     connect(ui.okButtonGroup, &QDialogButtonBox::accepted, this, &OptionsDialog::onClickedOK);
 }
 
@@ -270,36 +371,14 @@
     // The validators let a field hold a number above the top of its range as long as it has no
     // more digits than the top (999 in a field of 1 to 100): such a number is never stored. One
     // below the bottom but above 0 still is (5 as the resolution).
-    struct RangedField {
-        QLineEdit* field;
-        const QLabel* label;
-        double value;
-        NumberRange range;
-    };
-    // Each value is parsed once, here. Whole numbers are cast to double, so one comparison serves
-    // all three fields.
-    const RangedField fields[] = {
-        {ui.leYHeight, ui.label_2, YHeightOf(ui.leYHeight), kYHeightRange},
-        {ui.leResolution, ui.label_3, static_cast<double>(WholeNumberOf(ui.leResolution)), kResolutionRange},
-        {ui.lePixelsPerModule, ui.label_4, static_cast<double>(WholeNumberOf(ui.lePixelsPerModule)),
-         kPixelsPerModuleRange},
-    };
     QStringList faults;
     QLineEdit* first = nullptr;
-    for (const RangedField& ranged : fields) {
+    for (const RangedField& ranged : RangedFieldsOf(ui)) {
         // A value equal to the top passes, so 100 pixels per module is stored; values at or below
         // the bottom are not checked here.
-        if (ranged.value <= ranged.range.top)
+        if (WithinTop(ranged))
             continue;
-        // The field's name comes from its label as currently translated, minus a trailing colon.
-        // "Y Height:" gives "Y Height takes a number from 2 to 100."
-        QString name = ranged.label->text();
-        if (name.endsWith(QLatin1Char(':')))
-            name.chop(1);
-        faults << QString::fromLatin1("%1 takes a number from %2 to %3.")
-                      .arg(name)
-                      .arg(ranged.range.bottom)
-                      .arg(ranged.range.top);
+        faults << RangeSentence(ranged);
         // When several fields fail, the first one in the array order above gets the focus.
         if (first == nullptr)
             first = ranged.field;
@@ -328,12 +407,8 @@
     const int resolution = WholeNumberOf(ui.leResolution);
     if (resolution > 0)
         settings.setResolution(static_cast<unsigned int>(resolution));
-    // strtol with base 16 reads "00ff00" as 0x00FF00 and stops at the first character that is not
-    // a hex digit; text with no hex digits at all gives 0.
-    settings.setForeColor(
-        static_cast<unsigned int>(std::strtol(ui.leForeColor->text().toLatin1().constData(), nullptr, 16)));
-    settings.setBackColor(
-        static_cast<unsigned int>(std::strtol(ui.leBackColor->text().toLatin1().constData(), nullptr, 16)));
+    settings.setForeColor(ColorOf(ui.leForeColor));
+    settings.setBackColor(ColorOf(ui.leBackColor));
     // As with the resolution, a count not above 0 leaves the stored value unchanged.
     const int pixels = WholeNumberOf(ui.lePixelsPerModule);
     if (pixels > 0)
